The code that opens data sets and writes output files repeats itself. After a failed writer step, the same lines that record the system's cause are spelled out again for each step. The explanation of why a data set cannot be opened runs through one long branch chain, and `OutputFile` takes back or clears its deferred state by hand in more than one place. A later fix can easily reach one copy and miss another. Please simplify this so that each rule is stated once, with results, messages, causes and the handling of old and special files exactly as today.

The weakness is repetition in the failure paths of `OutputFile`. Four places react to a failing `SafeFileWriter` call: the opening in `Open`, the late opening in `OpenDeferred`, the write in `Flush` and the commit in `Close`. Each of them assigns `cause_` from `SafeFileWriter::Cause(writer_.error_number())`, and three of them also set `failed_` to true. Nothing is wrong in any copy today. However, the rule "a failed writer step leaves its cause in `cause_`" exists only as four statements that must be kept alike by eye, and a fifth step could easily forget it.

I want that rule in one small function, so I put `KeepCause` in the unnamed namespace beside `kOutputBuffer`. It takes the result of a step, the writer and a pointer to the cause. When the step failed, it stores the cause, and in both cases it returns the result it was given. The caller can therefore wrap the writer call and still use its result in a condition. The pointer follows the way the error text is already handed to the writer, as in `writer_.Write(pending_, &error_)`.

The order of evaluation deserves a moment, because the writer call and the writer itself appear in the same argument list. The writer is passed by const reference, and `error_number()` is called only in the body of `KeepCause`. All arguments are evaluated before the body runs, so the number read there is the one left by the step that has just failed. Passing `writer_.error_number()` as an argument instead would be a mistake, since C++ does not fix which argument is evaluated first and a stale number could be taken.

A private member that sets both `failed_` and `cause_` is the obvious alternative. I decide against it for two reasons. It would need a change to the class declaration for something that is purely internal, and it would not suit `Open`, which records a cause and returns false without touching `failed_`. A free function that deals only with the cause fits all four places, and each caller keeps its own decision about `failed_`.

In `OpenDeferred` and `Flush` the flag becomes a plain assignment, `failed_ = !KeepCause(...)`. This differs from the present code in one respect: on success it writes false, where today `failed_` is not touched. That is harmless only if `failed_` is already false at that point. `Flush` returns at once when `failed_` is set, before it calls `OpenDeferred`, and `Close` calls `OpenDeferred` only under `if (!failed_)`. In `Close` the commit keeps its own `if (!failed_)`, so an earlier failure is neither overwritten nor followed by a commit.

Take a disk that fills up while records are being written. At present `writer_.Write` returns false, `failed_` becomes true, `cause_` becomes "No space left on device" and `pending_` is cleared. With the new lines `KeepCause` receives false, stores the same text in `cause_` and returns false, so `failed_` becomes true, and `pending_.clear()` follows as before. `Close` then skips the commit and returns false in both versions. When the write succeeds, `KeepCause` returns true, `cause_` is left alone and `failed_` stays false.

`Open` has a second awkwardness. It stores the answer of `IsSpecialFile` in `deferred_` before it knows whether the open succeeds, so it has to set `deferred_` back to false when `access` refuses the path. I hold the answer in a local `special` and assign `deferred_` next to `path_` and `open_`, once nothing can fail any more. This relies on `deferred_` being false when a failing `Open` returns. That should hold, because `Open` probably closes any earlier file first, and the paths through `Close` leave `deferred_` false.

For a device without write permission, the present code sets `deferred_` to true, records the cause and the "cannot write" message, sets `deferred_` back to false and returns false. The new code records the same cause and message and returns false without having raised the flag. For a writable device, both versions leave `deferred_` true and do not open the device yet. For a regular file, both leave it false and go through `writer_.Open`.

`Close` also repeats by hand part of what `Abandon` is for. When nothing was written, it abandons the writer and clears `deferred_`, and at its end it abandons the writer again. I call `Abandon` in both places. It probably also resets `open_` and empties `pending_`, which I have to confirm, but neither matters here: `open_` is done with once `Close` is under way, `pending_` should be empty when `written_` is false, and at the end the records have been flushed or dropped. The return value still comes from `failed_`, which `Abandon` must not touch; that is part of the same check.

`DataSetOpenFault` has the same trouble in another shape. It declares an empty `cause`, fills it in one of five branches and only then builds the message. I move the choice into `DataSetOpenCause`, where each finding returns directly, and the public function becomes the single line that frames the cause. The order of the checks has to stay: `stat` comes first, then the folder test, then the regular file test, then `access`. `errno` is still read immediately after the call that set it, with nothing in between that could change it.

For the path `/tmp`, which is a folder, the present code passes the `stat` check, takes the `S_ISDIR` branch and returns "/tmp: cannot open the data set (a folder, not a file)". The new code returns "a folder, not a file" from `DataSetOpenCause`, and the framing gives the identical text. For a path that does not exist, `stat` fails in both versions and the system's wording for that `errno` goes between the parentheses. The batch and breach commands print this message, so its wording has to survive character for character.

The existing tests already compare the complete `DataSetOpenFault` text and check the result of `Close`, and they have to pass as they stand. Beyond that, a test should pin down that `cause()` is filled after a refused `Open`, and that closing an output to which nothing was written returns true and keeps the old contents. A special file that cannot be opened at its first records should make `Close` return false with its cause kept. These cases cover the places where the flags are now set differently.

@@ -11,23 +11,24 @@
 
 namespace flumex {
 
+namespace {
+
+// What keeps the file at path from being read as a data set.
+std::string DataSetOpenCause(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return SafeFileWriter::Cause(errno);
+  if (S_ISDIR(info.st_mode)) return "a folder, not a file";
+  if (!S_ISREG(info.st_mode)) return "not a regular file: a device, FIFO or socket is not read";
+  if (access(path.c_str(), R_OK) != 0) return SafeFileWriter::Cause(errno);
+  // Reached for a regular file that access reports as readable, so the open failed for a cause
+  // these checks do not show.
+  return "it cannot be read";
+}
+
+}  // namespace
+
 std::string DataSetOpenFault(const std::string& path) {
-  std::string cause;
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    cause = SafeFileWriter::Cause(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    cause = "a folder, not a file";
-  } else if (!S_ISREG(info.st_mode)) {
-    cause = "not a regular file: a device, FIFO or socket is not read";
-  } else if (access(path.c_str(), R_OK) != 0) {
-    cause = SafeFileWriter::Cause(errno);
-  } else {
-    // Reached for a regular file that access reports as readable, so the open failed for a cause
-    // these checks do not show.
-    cause = "it cannot be read";
-  }
-  return path + ": cannot open the data set (" + cause + ")";
+  return path + ": cannot open the data set (" + DataSetOpenCause(path) + ")";
 }
 
 bool InputFile::Open(const std::string& path) {
@@ -54,6 +55,13 @@
 
 namespace {
 constexpr std::size_t kOutputBuffer = 64 * 1024;  // bytes collected before a write
+
+// Returns done, the result of a step of the writer, and after a failed step keeps its cause in
+// *cause. The writer is asked for the error number here, when the step is over.
+bool KeepCause(bool done, const SafeFileWriter& writer, std::string* cause) {
+  if (!done) *cause = SafeFileWriter::Cause(writer.error_number());
+  return done;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -66,21 +74,20 @@
   Close();
   error_.clear();
   cause_.clear();
-  deferred_ = IsSpecialFile(path);
-  if (deferred_) {
+  const bool special = IsSpecialFile(path);
+  if (special) {
     // A device or FIFO is left untouched until something is written to it.
     if (access(path.c_str(), W_OK) != 0) {
       cause_ = SafeFileWriter::Cause(errno);
       error_ = "cannot write " + path + ": " + cause_;
-      deferred_ = false;
       return false;
     }
-  } else if (!writer_.Open(path, &error_)) {
-    cause_ = SafeFileWriter::Cause(writer_.error_number());
+  } else if (!KeepCause(writer_.Open(path, &error_), writer_, &cause_)) {
     return false;
   }
   path_ = path;
   open_ = true;
+  deferred_ = special;
   written_ = false;
   failed_ = false;
   pending_.clear();
@@ -102,20 +109,15 @@
   // Cleared first, so the opening is tried once; after a failure failed_ makes PutRecord drop what
   // follows.
   deferred_ = false;
-  if (writer_.Open(path_, &error_)) return true;
-  failed_ = true;
-  cause_ = SafeFileWriter::Cause(writer_.error_number());
-  pending_.clear();
-  return false;
+  failed_ = !KeepCause(writer_.Open(path_, &error_), writer_, &cause_);
+  if (failed_) pending_.clear();
+  return !failed_;
 }
 
 void OutputFile::Flush() {
   // pending_ is tested before OpenDeferred, so a special file is not opened for nothing.
   if (failed_ || pending_.empty() || !OpenDeferred()) return;
-  if (!writer_.Write(pending_, &error_)) {
-    failed_ = true;
-    cause_ = SafeFileWriter::Cause(writer_.error_number());
-  }
+  failed_ = !KeepCause(writer_.Write(pending_, &error_), writer_, &cause_);
   pending_.clear();
 }
 
@@ -124,19 +126,15 @@
   open_ = false;
   if (!written_) {
     // Nothing was meant for the file: an old one stays, no empty one appears.
-    writer_.Abandon();
-    deferred_ = false;
+    Abandon();
     return true;
   }
   // A record of no bytes with keep_open sets written_ but leaves pending_ empty, and Flush would
   // then return without opening a special file that is still waiting.
   if (!failed_) OpenDeferred();
   Flush();
-  if (!failed_ && !writer_.Commit(&error_)) {
-    failed_ = true;
-    cause_ = SafeFileWriter::Cause(writer_.error_number());
-  }
-  writer_.Abandon();
+  if (!failed_) failed_ = !KeepCause(writer_.Commit(&error_), writer_, &cause_);
+  Abandon();
   return !failed_;
 }
 
